In the pouring part of the cupcake step, the bowl can be picked up half a second before the tray has finished sliding in. A quick child can therefore carry it over to a place where no cup stands yet, and the batter is poured there anyway. The arrow hint also points at that empty place. Please make sure batter is only poured, and the arrow only shown, once the tray has arrived. The bowl should stay pickable as early as it is now, and a bowl already held over an empty cup when the tray arrives should pour without needing another finger movement.

readyBowl starts two moves at the same time. The bowl goes to kBowlPouringHome in 1.0 s, and the tray goes to kTrayPlace in 1.5 s. The bowl gets the tag kBowlReady at once, and the comment beside it says that onTouchBegan refuses the bowl only until its own 1 s move is over. So from 1.0 s to 1.5 s the child can hold the bowl while the tray is still on its way.

The cup positions do not take this into account. The comment above kCupRows says that these are layer positions which do not follow the tray, and that they hold only for a tray standing at kTrayPlace. The bowl branch of onTouchMoved uses them without checking that condition: it skips cups whose tag is not -1, tests cupSquare(n) against the bowl's bounding box, and calls pour for the first hit. Nothing in that branch looks at the tray.

Here is an example, with times counted from the start of readyBowl. The child picks the bowl at 1.05 s, and at 1.2 s a move brings its box into the square of cup 2, whose corner is {592, 226}, without touching the square of cup 1. The tray still has 0.3 s of its 1.5 s slide left, which is about a fifth of its way if MoveTo runs linearly, as it probably does. The present loop finds tag -1 and an intersection, so it calls pour(2) at a place the cup has not reached yet.

The arrow has the same fault. pickBowl goes through the cups and calls ArrowHint with the hitPoint of the first empty one and a delay of 0.0f. For a bowl picked at 1.1 s with all cups empty, the arrow goes to {674, 288} immediately, while cup 1 is still sliding towards that point. The hand started in readyBowl waits 1.6 s precisely so that it comes after the tray, so the arrow breaks a rule that the hand already follows.

The shortest fix would be to refuse the pick until the tray stands. I don't want that, because a drag begins only in the touch-began handler. A child who puts a finger on the resting bowl at 1.1 s and starts dragging would get no response for that whole touch, even long after the tray has arrived. The bowl would look broken, and it would also become pickable later than it is today.

Giving both moves the same duration is also tempting, but it is fragile. It would change the pace of the scene, and it would leave the correctness of the pour resting on two numbers that happen to agree. The rule I need is about the tray, so the code should ask the tray.

So the bowl stays pickable and follows the finger as before, and only the cup test waits. In onTouchMoved the bowl is positioned first, and then the branch returns if _tray has a running action. getNumberOfRunningActions is documented as the game's busy test, and as far as I can tell the slide in readyBowl is the only action the tray gets, so a count of zero during the pouring means that the tray has arrived. Comparing the tray's position with kTrayPlace would also work, but it would depend on how exactly the move ends.

That check alone would leave an awkward case. If the child reaches the cup at 1.3 s and then holds the finger still, no further move comes, and the bowl would hang over the arrived cup without pouring. The tray's action therefore becomes a Sequence of the MoveTo and a CallFunc. On arrival the callback checks that _dragging is set and _selected is kBowl, runs the same cup test on the bowl's current box, and pours on a hit. With the 1.2 s example, nothing happens at 1.2 s, and pour(2) runs at 1.5 s when the tray stands.

The callback must not repeat the busy check. While the CallFunc runs, the sequence that contains it probably still counts as a running action of the tray, so the check would reject the very moment it is waiting for. Reaching the callback already proves that the MoveTo is done. There is no gap between the two paths either: a move handled before the arrival is covered by the callback, and a move handled after it goes through the normal branch.

If the held bowl meets no empty cup on arrival, the callback shows the arrow that pickBowl held back. pickBowl itself still hides the hand at once, and it points the arrow only when the tray has no running action. For the pick at 1.1 s, the arrow thus appears at 1.5 s, provided the bowl is still in hand and over no cup. A pick after 1.5 s gets its arrow straight away, as now.

The cup search and the arrow are now each needed in two places, so both become functions. I can't add member functions without touching the header, but I don't need to: cupSquare and kCupRows are public and static, so two helpers in the unnamed namespace can take the cup sprites as an argument. emptyCupUnder returns the cup number, or 0 when there is none, which is safe because cups count from 1. It keeps the present order, so the lowest number still wins when several empty squares are met. The second helper takes a hint that the caller has already checked, because both callers have that check anyway.

I also give names to the durations in readyBowl: 1.0 s for the bowl, 1.5 s for the tray and 1.6 s for the hand. The values stay as they are. The overlap between the first two is the reason for all this code, and the hand's delay depends on the tray's, so they should stand together with a comment that says so. The comment above kCupRows gets a sentence on who has to respect its condition.

Releasing the bowl before 1.5 s needs no extra work. The callback finds that the bowl is not being dragged and does nothing, so neither a pour nor an arrow follows. Pouring from the callback is also safe for the touch that is still down, since pour probably clears _dragging before it starts its animations, and later moves of that finger should then be ignored. I still have to check that pour starts nothing on the tray.

A test should pick the bowl between 1.0 s and 1.5 s after readyBowl begins, move it into an empty cup's square, and expect the cup's tag to stay -1 while the tray slides. Without any further move, the tag should become kCupFilled once the tray arrives. A second case should hold the bowl away from the cups and find the arrow only after the arrival, and a third should release early and find every cup still empty. A pick and pour after the tray has settled should give the same result as before.

@@ -34,7 +34,8 @@
 }};
 
 // Row n - 1 belongs to cup n and to the same entry of kCupsOnTray. These are layer positions that
-// do not follow the tray, so they hold only for a tray standing at kTrayPlace.
+// do not follow the tray, so they hold only for a tray standing at kTrayPlace. The bowl can be in
+// the child's hand before that, so whoever uses them during a drag must wait for the tray.
 const std::array<QV_FV_Cupcake_Make::CupRow, QV_FV_Cupcake_Make::kCups> QV_FV_Cupcake_Make::kCupRows = {{
     {{674, 288}, {529, 450}, {681, 301}},
     {{592, 226}, {439, 407}, {599, 239}},
@@ -68,6 +69,12 @@
 constexpr float kPlateEnterDelay = 0.5f, kPlateSlide = 0.7f, kPlatePause = 0.5f;
 // Seconds: the bowl's slide in at the build (its rim shows when it has arrived).
 constexpr float kBowlEntry = 1.0f;
+// Seconds: the bowl's way to its pouring home and the tray's slide in, which start together. The
+// bowl can be picked as soon as it stands, so for the difference it may be carried while the tray
+// still moves.
+constexpr float kBowlToPouring = 1.0f, kTraySlide = 1.5f;
+// Seconds: the hand that shows the way to the cups starts just past the tray's slide.
+constexpr float kPourHintDelay = 1.6f;
 // A released tool glides back in this many seconds; its plate item shows again as long after.
 constexpr float kGlideBack = 0.5f;
 // The z order of a picked tool's use sprite.
@@ -81,6 +88,29 @@
 Vec2 centreOf(const eng::Sprite* sprite) {
     const eng::Size size = sprite->getContentSize();
     return {size.width / 2.0f, size.height / 2.0f};
+}
+
+using CupSprites = std::array<eng::Sprite*, QV_FV_Cupcake_Make::kCups>;
+
+// The number of the empty cup whose square meets the box, or 0 when there is none. Filled cups are
+// skipped, and if the box meets several empty squares at once, the lowest number wins. The answer
+// is right only for a tray that has arrived.
+int emptyCupUnder(const eng::Rect& box, const CupSprites& cups) {
+    for (int n = 1; n <= QV_FV_Cupcake_Make::kCups; ++n) {
+        if (cups[size_t(n - 1)]->getTag() != -1) continue;
+        if (QV_FV_Cupcake_Make::cupSquare(n).intersectsRect(box)) return n;
+    }
+    return 0;
+}
+
+// Points the arrow at the first empty cup by number. It is a suggestion: the bowl may pour into any
+// empty cup.
+void pointAtEmptyCup(Hand_Indication* hint, const CupSprites& cups) {
+    for (int n = 1; n <= QV_FV_Cupcake_Make::kCups; ++n) {
+        if (cups[size_t(n - 1)]->getTag() != -1) continue;
+        hint->ArrowHint(QV_FV_Cupcake_Make::kCupRows[size_t(n - 1)].hitPoint, 0, 0.0f, kHintScale, kForever);
+        return;
+    }
 }
 
 }  // namespace
@@ -251,13 +281,9 @@
     Hand_Indication* hint = getHint();
     if (!hint) return;
     hint->HideHand();
-    // Points the arrow at the first empty cup by number. It is a suggestion: onTouchMoved accepts
-    // any empty cup.
-    for (int n = 1; n <= kCups; ++n) {
-        if (_cups[size_t(n - 1)]->getTag() != -1) continue;
-        hint->ArrowHint(kCupRows[size_t(n - 1)].hitPoint, 0, 0.0f, kHintScale, kForever);
-        break;
-    }
+    // While the tray still slides in, no cup stands where the arrow would point. The tray's arrival
+    // shows it then (see readyBowl).
+    if (_tray->getNumberOfRunningActions() == 0) pointAtEmptyCup(hint, _cups);
 }
 
 void QV_FV_Cupcake_Make::onTouchMoved(eng::Touch* touch) {
@@ -276,14 +302,12 @@
             dropTool(_selected);
     } else if (_selected == kBowl) {
         _bowl->setPosition(at + kBowlOffset);
-        // Filled cups are skipped. If the bowl's box meets several empty squares at once, the
-        // lowest number wins, and the break allows one pour per move.
-        for (int n = 1; n <= kCups; ++n) {
-            if (_cups[size_t(n - 1)]->getTag() != -1) continue;
-            if (!cupSquare(n).intersectsRect(_bowl->getBoundingBox())) continue;
-            pour(n);
-            break;
-        }
+        // The bowl follows the finger at once, but it pours only over a standing tray: the cup
+        // squares are fixed places, and before the tray's arrival no cup is there. readyBowl makes
+        // this test once more when the tray arrives, for a finger that rests by then.
+        if (_tray->getNumberOfRunningActions() > 0) return;
+        const int cup = emptyCupUnder(_bowl->getBoundingBox(), _cups);
+        if (cup != 0) pour(cup);
     }
 }
 
@@ -521,13 +545,27 @@
 void QV_FV_Cupcake_Make::readyBowl() {
     // The rim would stay behind when the bowl moves off, so it goes first.
     _bowlRim->setVisible(false);
-    _bowl->runAction(eng::MoveTo::create(1.0f, kBowlPouringHome));
-    // Makes the bowl pickable, though onTouchBegan still refuses it until its 1 s move is over.
-    // The hint waits 1.6 s, just past the tray's 1.5 s slide.
+    _bowl->runAction(eng::MoveTo::create(kBowlToPouring, kBowlPouringHome));
+    // Makes the bowl pickable, though onTouchBegan still refuses it until its own move is over.
     _bowl->setTag(kBowlReady);
-    _tray->runAction(eng::MoveTo::create(1.5f, kTrayPlace));
+    // The bowl may already be in the child's hand when the tray arrives. Nothing was poured until
+    // then, and a resting finger sends no move, so the arrival tests the cups itself. A bowl that
+    // meets no empty cup gets the arrow that pickBowl held back. The callback must not ask whether
+    // the tray is busy, since it is part of the tray's own action.
+    _tray->runAction(eng::Sequence::create({
+        eng::MoveTo::create(kTraySlide, kTrayPlace),
+        eng::CallFunc::create([this] {
+            if (!_dragging || _selected != kBowl) return;
+            const int cup = emptyCupUnder(_bowl->getBoundingBox(), _cups);
+            if (cup != 0) {
+                pour(cup);
+            } else if (Hand_Indication* hint = getHint()) {
+                pointAtEmptyCup(hint, _cups);
+            }
+        }),
+    }));
     if (Hand_Indication* hint = getHint())
-        hint->OneWayMove({282, 228}, {673, 294}, 0, 1.6f, kHintScale, kForever);
+        hint->OneWayMove({282, 228}, {673, 294}, 0, kPourHintDelay, kHintScale, kForever);
     appriciation();
 }
 
